The updater's command line tests look too loosely at how the callback is started. Several accept a run as soon as a record file exists or contains a fragment, so a wrong working directory, an extra argument or a second start would pass unnoticed. The claim that status and log are written before the callback starts is checked only after the run. Wherever the recording callback starts, the tests should pin one start per run, its directory and its exact arguments, including empty ones and ones with shell characters, and check what the callback finds at its start.

The callback script in these tests already writes down a good deal: its working directory, each argument, the state of NO_EM_RESTART and whether "marker" exists. Most tests then throw that information away. BareCallbackNameIsFoundInWorkingDirNotInPath, MissingUpdateDirectoryStillStartsTheCallback and the read-only directory test only ask whether "callback.txt" exists, and the two waiting tests only search for a marker line. The weakness is in the reading, and to a smaller degree in the way the script opens its file.

The script ends with a plain `>` redirection, so each start truncates what the previous start wrote. If the updater started the callback twice with the same arguments, the second record would replace the first, and the file would look exactly like the result of one start. No assertion on the file's text can detect that. Opening the file with `>>` keeps both records. Since a single start in a fresh directory still gives the same text as before, comparisons of the raw text remain valid.

The argument test shows the reading problem most clearly. It builds `expected` from the argument list and looks for "\n" + `expected` anywhere in the record. Suppose the list is just "one" and the updater wrongly passes "one" and "extra". The record then holds "arg=one" followed by "arg=extra", the search for "\narg=one\n" succeeds, and the test passes. An unwanted argument in front of the list passes in the same way, because the line before it also ends in a newline.

With the record split into fields, the same input gives an `args` vector of {"one", "extra"}, which is compared with {"one"} and fails, and gtest prints both lists. For a correct run the vector is {"one"} and the test passes. That is the precision I want at each of these places, and the failure output is also easier to read than a position that was not found.

For a double start, take two starts without arguments in the same directory. Today the file ends up with one "cwd=" line and one "marker=" line, so FileExists is true and the marker search succeeds. With appending, the file holds two "cwd=" lines, ReadCallbackRecords returns two entries, and the expectation of exactly one entry fails.

I considered comparing the whole file text everywhere, as one existing test does with its literal "NO_EM_RESTART=[]" and "marker=absent" lines. That would repeat the format in each test, and it would force every test to state a value for NO_EM_RESTART. A small parser with named fields lets each test state what it is about. I leave the existing raw comparison in place, because it still pins the format that the parser depends on.

The parser starts a new record at each "cwd" line and files the other lines by the text before the first equals sign. Splitting at the first one matters, because an argument such as "--class=c" contains another. A line with an unknown key, or a line before any "cwd", is reported as a failure instead of being skipped. An argument with a line break would normally end up there, so I keep such arguments out of the tests. A missing file gives an empty list, which means that nothing started.

The common check belongs in the fixture, as ExpectOneStart. It expects one record, and compares the working directory with the application's path, the arguments with the given list, and the marker with "absent" unless the test says "present". It returns early with an empty record when there is none, after the count has already failed, so a callback that never ran gives one clear message and no access to a missing element. It also keeps the hint "the updater waited" that the process id test gives today, and adds the opposite hint for the test that expects waiting.

I do not check NO_EM_RESTART in the shared helper. The raw comparison shows it set and empty when the package is missing, and the bare name test probably takes the same path, so I check "[]" there. That test also supplies a complete environment with only PATH and HOME, which means the variable must come from the updater itself. For a missing or read-only update directory I would first have to confirm the value in the updater, so those tests stay with directory, arguments and marker.

The comment about ordering promises more than its assertions show. It says that the log is complete and the status written before the callback starts, but both files are read after RunProgram has returned. An updater that started the callback first and wrote "failed: 6" a moment later could satisfy them. A callback that copies both files as its first action can tell the difference, so I give that claim its own test. A stale status is put in place beforehand, so that reading too early yields the old text and not merely an empty copy. The old assertions stay, with a comment that says what they do show.

For exact arguments, I also want values that a shell would change. The list has an empty string at both ends, spaces at the edges and doubled in the middle, a variable, a command substitution, a star, quotes and command separators. Under a plain exec they arrive untouched, and if a command line were ever put together as text, several of them would be split, expanded or lost. I leave out backslashes deliberately, because the script prints with `echo`, and some shells interpret backslashes there, which would make the recorder the source of the difference.

Appending needs a test of its own as well, otherwise nobody would notice if the script went back to truncating. Two runs with the same application directory, the first with "first" and the second with "second", must leave two records in that order. This shows that each run starts the callback once, and that the recorder really can show two starts. The tests that expect one start each use a fresh TempDir, and the process id loop creates its own inside the loop body, so appended records do not leak from one case into another.

The test with three arguments expects that nothing is started, and it only checks that "callback.txt" is absent. Comparing the complete file list of the working directory with "app.sh" alone covers that and also catches any other file left behind. The test for a missing package already expects an empty working directory after the same kind of run, so this asks nothing new of the updater.

None of this changes the updater or the shared test support. The only additional header is the standard string stream one, used by the parser. Every check that gives way to ExpectOneStart is implied by it: one record means the file exists, equal argument lists include the sequence that was searched for, and an equal marker field is the line that was searched for.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -17,8 +18,9 @@
 
 const char kUsage[] = "Usage: updater <dir-path> <parent-pid> [working-dir callback args...]\n";
 
-// A callback that records where and how it was started, into "callback.txt" in its working
-// directory: the working directory, each argument on its own line, and NO_EM_RESTART's state.
+// A callback that records where and how it was started, at the end of "callback.txt" in its
+// working directory: the working directory, each argument on its own line, NO_EM_RESTART's state
+// and whether "marker" is there. A second start adds a second record, so that it shows.
 const char kCallbackScript[] =
     "#!/bin/sh\n"
     "{\n"
@@ -27,7 +29,47 @@
     "  if [ \"${NO_EM_RESTART+set}\" = set ]; then echo \"NO_EM_RESTART=[$NO_EM_RESTART]\";"
     "  else echo NO_EM_RESTART=unset; fi\n"
     "  if [ -e marker ]; then echo marker=present; else echo marker=absent; fi\n"
-    "} > callback.txt\n";
+    "} >> callback.txt\n";
+
+// One start of the callback, as kCallbackScript records it.
+struct CallbackRecord {
+  std::string cwd;
+  std::vector<std::string> args;
+  std::string no_em_restart;  // "unset", or the value in brackets
+  std::string marker;         // "present" or "absent"
+};
+
+// Every start recorded in `dir`, in order; none when the callback never ran there. A line that
+// the script does not write by itself (the rest of an argument with a line break, say) fails the
+// test.
+std::vector<CallbackRecord> ReadCallbackRecords(const std::string& dir) {
+  std::vector<CallbackRecord> records;
+  const std::string path = dir + "/callback.txt";
+  if (!FileExists(path)) return records;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the first '=' separates: an argument may hold more of them.
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (key == "cwd") {
+      records.emplace_back();
+      records.back().cwd = value;
+    } else if (records.empty()) {
+      ADD_FAILURE() << path << " does not begin with a working directory: " << line;
+    } else if (key == "arg") {
+      records.back().args.push_back(value);
+    } else if (key == "NO_EM_RESTART") {
+      records.back().no_em_restart = value;
+    } else if (key == "marker") {
+      records.back().marker = value;
+    } else {
+      ADD_FAILURE() << "unexpected line in " << path << ": " << line;
+    }
+  }
+  return records;
+}
 
 class UpdaterCliTest : public ::testing::Test {
  protected:
@@ -37,6 +79,21 @@
     options.cwd = cwd.empty() ? install_.path() : cwd;
     return RunProgram(args, options);
   }
+  // Checks that the callback in `app` was started exactly once, in that directory and with exactly
+  // `args`, and that "marker" was there or not. Returns the record, for what else a test checks.
+  CallbackRecord ExpectOneStart(const TempDir& app, const std::vector<std::string>& args,
+                                const std::string& marker = "absent") {
+    const std::vector<CallbackRecord> records = ReadCallbackRecords(app.path());
+    EXPECT_EQ(records.size(), 1u) << "starts of the callback in " << app.path();
+    if (records.empty()) return CallbackRecord();
+    const CallbackRecord& start = records.front();
+    EXPECT_EQ(start.cwd, app.path());
+    EXPECT_EQ(start.args, args);
+    EXPECT_EQ(start.marker, marker)
+        << (marker == "absent" ? "the updater waited" : "the updater did not wait");
+    return start;
+  }
+
   TempDir update_;
   TempDir install_;
 };
@@ -83,9 +140,42 @@
   EXPECT_EQ(ReadFile(app / "callback.txt"),
             "cwd=" + app.path() +
                 "\narg=one\narg=two words\nNO_EM_RESTART=[]\nmarker=absent\n");
-  // The log is complete and the status written before the callback starts.
+  // A callback that starts adds nothing to the status or the log.
   EXPECT_EQ(ReadFile(update_ / "update.status"), "failed: 6\n");
   EXPECT_EQ(ReadFile(update_ / "update.log"), "failed: 6\ncalling QuitProgressUI\n");
+}
+
+// The log is complete and the status written before the callback starts: this callback copies both
+// as it finds them.
+TEST_F(UpdaterCliTest, StatusAndLogAreCompleteWhenTheCallbackStarts) {
+  TempDir app;
+  WriteFile(app / "app.sh",
+            "#!/bin/sh\n"
+            "cat '" + (update_ / "update.status") + "' > status.seen\n"
+            "cat '" + (update_ / "update.log") + "' > log.seen\n",
+            0755);
+  WriteFile(update_ / "update.status", "a status line from an earlier run\n");
+  RunResult r = Run({update_.path(), "0", app.path(), "./app.sh"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(app / "status.seen"), "failed: 6\n");
+  EXPECT_EQ(ReadFile(app / "log.seen"), "failed: 6\ncalling QuitProgressUI\n");
+}
+
+// Two runs leave two records, in order: one start for each run, and none hidden by a later one.
+TEST_F(UpdaterCliTest, EachRunStartsTheCallbackOnce) {
+  TempDir app;
+  WriteFile(app / "app.sh", kCallbackScript, 0755);
+  for (const char* arg : {"first", "second"}) {
+    SCOPED_TRACE(arg);
+    RunResult r = Run({update_.path(), "0", app.path(), "./app.sh", arg});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  const std::vector<CallbackRecord> records = ReadCallbackRecords(app.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cwd, app.path());
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"first"});
+  EXPECT_EQ(records[1].cwd, app.path());
+  EXPECT_EQ(records[1].args, std::vector<std::string>{"second"});
 }
 
 TEST_F(UpdaterCliTest, BareCallbackNameIsFoundInWorkingDirNotInPath) {
@@ -97,7 +187,9 @@
   options.env = {"PATH=" + bin.path() + ":/usr/bin:/bin", "HOME=" + bin.path()};
   RunResult r = RunProgram({UpdaterBinary(), update_.path(), "0", app.path(), "myapp"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(FileExists(app / "callback.txt"));
+  const CallbackRecord start = ExpectOneStart(app, {});
+  // The environment above is complete, so this comes from the updater.
+  EXPECT_EQ(start.no_em_restart, "[]");
   EXPECT_FALSE(FileExists(bin / "wrong"));
   EXPECT_FALSE(FileExists(install_ / "callback.txt"));
 }
@@ -117,7 +209,8 @@
   RunResult r = Run({update_.path(), "0", app.path()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(update_ / "update.status"), "failed: 6\n");
-  EXPECT_FALSE(FileExists(app / "callback.txt"));
+  // Neither a callback's record nor anything else is new in the working directory.
+  EXPECT_EQ(ListFiles(app.path()), std::vector<std::string>{"app.sh"});
 }
 
 // The updater waits for a child of its own: a shell forks a child that creates "marker" after a
@@ -129,7 +222,7 @@
                        "' '" + update_.path() + "' $! '" + app.path() + "' ./app.sh";
   RunResult r = RunProgram({"/bin/sh", "-c", script});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(ReadFile(app / "callback.txt").find("marker=present"), std::string::npos);
+  ExpectOneStart(app, {}, "present");
 }
 
 // A zero, a text that is not a number and an id that names no process never make it wait.
@@ -167,8 +260,7 @@
                          app.path() + "' ./app.sh";
     RunResult r = RunProgram({"/bin/sh", "-c", script});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(ReadFile(app / "callback.txt").find("marker=absent"), std::string::npos)
-        << "the updater waited";
+    ExpectOneStart(app, {}, "absent");
   }
 }
 
@@ -185,10 +277,21 @@
   RunResult r = Run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("evil.so"), std::string::npos) << r.err;
-  std::string expected;
-  for (const std::string& a : callback_args) expected += "arg=" + a + "\n";
-  const std::string record = ReadFile(app / "callback.txt");
-  EXPECT_NE(record.find("\n" + expected), std::string::npos) << record;
+  ExpectOneStart(app, callback_args);
+}
+
+// No shell reads the callback's arguments on their way: none is split, expanded or dropped.
+// (No backslashes here: the "echo" of some shells would change them in the record.)
+TEST_F(UpdaterCliTest, CallbackArgumentsKeepSpacesAndShellCharacters) {
+  TempDir app;
+  WriteFile(app / "app.sh", kCallbackScript, 0755);
+  const std::vector<std::string> callback_args = {
+      "", " edges ", "two  spaces", "$HOME", "$(pwd)", "*", "it's", "\"quoted\"", "a;b|c&d", ""};
+  std::vector<std::string> args = {update_.path(), "0", app.path(), "./app.sh"};
+  args.insert(args.end(), callback_args.begin(), callback_args.end());
+  RunResult r = Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectOneStart(app, callback_args);
 }
 
 TEST_F(UpdaterCliTest, MissingUpdateDirectoryStillStartsTheCallback) {
@@ -199,7 +302,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(FileExists(missing));
-  EXPECT_TRUE(FileExists(app / "callback.txt"));
+  ExpectOneStart(app, {});
 }
 
 TEST_F(UpdaterCliTest, ReadOnlyUpdateDirectoryGetsNoFilesAndStillStartsTheCallback) {
@@ -221,7 +324,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(ListFiles(update_.path()).empty());
-  EXPECT_TRUE(FileExists(app / "callback.txt"));
+  ExpectOneStart(app, {});
 }
 
 }  // namespace
